When a clerk changes the declared base or headcount in "Modifier en-tête DAS", the typed text replaces the figure on show. Nothing in the window then says how far the new values are from the recorded ones, so an extra digit in the sum of salaries is easy to miss. Show the signed difference for the amount and the headcount while the clerk types, measured against the header the window holds. Show nothing when neither value differs, or when the entry cannot be read as valid values. Typing must not bring up a message because of this display.

The window has one box for the sum of salaries, one for the headcount, and two buttons. Each box is both the display of the recorded figure and the place to type the new one, and entering a box selects its whole text. The first keystroke therefore wipes the recorded figure from view. The constructor puts nothing else on the form that recalls it. The clerk is left to remember the old value, and a slip of one digit in a long amount looks like any other long amount.

The recorded values are already within reach. The form holds its row in `ligne_`, and `HeldRow::value` returns a field as it was when the row was held, or as this window last saved it. That is a better reference than the shared recordset, whose current row may have moved since. It also avoids copying the initial box texts, which are display strings. The header documents that `tenir` runs before the boxes are filled, so a comparison triggered by a text change finds the row in place.

I want the difference rather than a second copy of the recorded figures. A gap of nine million stands out, whereas two long numbers side by side still have to be compared digit by digit. There is an unused strip for it: the headcount box ends at 915 twips and the buttons begin at 1320, so a label at 960 with a height of 315 fits without moving a control or resizing the window. The strip is only one line high, so the text stays short, with the amount first and the headcount second, and a tooltip says what the two figures are.

For reading the boxes I use `dac::valeursModification`, the rule made for the values of a header modification, instead of parsing the texts again here. It returns a refusal text when either entry is not acceptable, and in that case the label is empty. This also covers the moment when the form is being filled and only one box has its value. The amount difference goes through `vb::CCur`, which keeps four decimals, and is then rounded to whole cents. The sign is taken from those cents, so a residue below half a cent cannot show as a signed zero.

Errors need care because this code runs on every keystroke. An overlong headcount probably throws an overflow in the conversion, as the rule for adding a header is documented to do, and a Null recorded field makes `vb::CDbl` throw. Letting either escape into `platform::callback` would end in an error box in the middle of typing. The helper therefore catches the exception and returns an empty text. Telling the clerk about a bad entry remains the job of the existing checks. Once the row is released, `held()` is false and the label is empty too.

Take a header recorded with 1000000 and 12 employees, under a French locale. If the clerk types 10000000 and leaves the headcount alone, the present form shows just the new number. With the label, the clerk also reads "Écart : +9 000 000,00 / 0". If the amount goes to 950000 and the headcount to 14, the label reads "Écart : -50 000,00 / +2". Typing the recorded values back empties it.

A test should hold a row, fill both boxes and check that `Label3` is empty. It should then change each box in turn and check the sign and the figure, and restore the values to see the text disappear. It should also type a non-numeric amount and a headcount of 40000, and check that the label is empty and no box appears. The group separator depends on the locale, so the test should pin the separators through `vb::setSeparators`. At the largest amounts the width of the label still has to be checked with the font in use.

@@ -1,6 +1,7 @@
 #include "dac/frm_mod_dec_nom.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "common/main1.h"
@@ -16,6 +17,37 @@
 namespace vb = platform::vb;
 using registres::placer;
 
+namespace {
+
+// The sign shown before a gap; none for a gap of zero.
+QString signe(qint64 ecart) {
+  if (ecart == 0) return QString();
+  return ecart > 0 ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// How far the typed values are from those of the header held: the amount,
+// then the headcount. Empty when neither differs or when there is nothing to
+// compare (no row held, an entry refused or too large, a recorded Null): it
+// is asked at each keystroke, and the save tells what is wrong.
+QString texteEcart(const platform::HeldRow& ligne, const QString& somme, const QString& effectif) {
+  if (!ligne.held()) return QString();
+  try {
+    const dac::ValeursDeclarees v = dac::valeursModification(somme, effectif);
+    if (!v.refus.isEmpty()) return QString();
+    const double assiette = vb::CDbl(ligne.value(QStringLiteral("Assiette")));
+    const qint64 centimes = qRound64(vb::CCur(v.assiette - assiette) * 100);
+    const qint64 salaries = v.effectif - vb::CLng(vb::CDbl(ligne.value(QStringLiteral("Effectif_total"))));
+    if (centimes == 0 && salaries == 0) return QString();
+    return QStringLiteral("Écart : %1 / %2")
+        .arg(signe(centimes) + vb::Format(qAbs(centimes), 2, QStringLiteral("#,##0.00")),
+             signe(salaries) + QString::number(qAbs(salaries)));
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+}  // namespace
+
 frm_mod_Dec_Nom::frm_mod_Dec_Nom(QWidget* parent) : platform::Form(parent) {
   setObjectName(QStringLiteral("frm_mod_Dec_Nom"));
   setWindowTitle(QStringLiteral("Modifier en-tête DAS"));
@@ -27,6 +59,8 @@
   sumedit = placer(new platform::MaskEdBox(this), QStringLiteral("sumedit"), 1980, 180, 1860, 315);
   placer(new QLabel(QStringLiteral("Nombre de salariés"), this), QStringLiteral("Label2"), 120, 630, 1800, 255);
   totaledit = placer(new platform::MaskEdBox(this), QStringLiteral("totaledit"), 1980, 600, 1860, 315);
+  auto* ecart = placer(new QLabel(this), QStringLiteral("Label3"), 120, 960, 3720, 315);
+  ecart->setToolTip(QStringLiteral("Écart avec l'en-tête enregistré : somme des salaires / nombre de salariés"));
   cmdok = placer(new QPushButton(QStringLiteral("Enregistrer"), this), QStringLiteral("cmdok"), 240, 1320, 1620, 375);
   cmdcancel =
       placer(new QPushButton(QStringLiteral("Annuler"), this), QStringLiteral("cmdcancel"), 2100, 1320, 1620, 375);
@@ -34,6 +68,12 @@
   connect(cmdok, &QPushButton::clicked, this, &frm_mod_Dec_Nom::cmdok_Click);
   connect(cmdcancel, &QPushButton::clicked, this, platform::callback([this] { unload(); }));
   connect(this, &platform::Form::unloaded, this, platform::callback([this] { ligne_.release(); }));
+  // The row is held before the boxes are filled: the gap follows their text.
+  const auto montrerEcart = [this, ecart] {
+    ecart->setText(texteEcart(ligne_, sumedit->Text(), totaledit->Text()));
+  };
+  connect(sumedit, &QLineEdit::textChanged, this, platform::callback(montrerEcart));
+  connect(totaledit, &QLineEdit::textChanged, this, platform::callback(montrerEcart));
   dac::surEntree(sumedit, [this] { dac::toutSelectionner(sumedit); });
   dac::surEntree(totaledit, [this] { dac::toutSelectionner(totaledit); });
   dac::surSortie(sumedit, [this] {
